The settings tests check too little of what reading and writing dunkora_recomp.ini reports. A missing file is the only refused read they cover, and no test looks at the reason given for a refusal. The result of write_settings is ignored wherever it is called, and one comment still says that it fails silently. Please cover folders, FIFOs, devices, oversized and unreadable files, the 16 MiB boundary, applying settings text without a file, and failed writes that must keep the old file. A player's settings could otherwise be lost, or startup could hang, unnoticed.

The read_text helper checks only that read_settings returns true. The function also takes an optional user_file_status pointer and gives through it the reason when a file cannot be read. Nothing in the helper passes that pointer, so a wrong reason would go unnoticed. The test for a missing file has the same limit: it expects false and an unchanged record, but does not ask why the read was refused.

The contract of read_settings is wider than a missing file. Only a regular file of at most 16 MiB is read, and a folder, a FIFO or a device in its place must neither block nor flood the program. The FIFO matters most here, because a plain open for reading waits until a writer appears. A regression there would show up as a program that hangs at startup.

The writing side has a similar hole. write_settings returns a bool, yet the tests call it as a bare statement. In the round-trip test a failed write would only surface through the read that follows, which points at the wrong function. The comment in the failure test even says that write_settings fails silently, which is wrong, because the function returns false when it fails.

I turn the missing-file test into a parameterised suite instead of copying its body for each kind of path. The body is the same every time: change a few fields, try to read, and compare with a copy taken before. Only the thing at the path and the expected status differ. The missing case keeps its absent.ini path, its changed scale and its changed key binding, so no existing check is lost.

Each refused path is read twice, once without the status pointer and once with it. The pointer defaults to nullptr, and callers may rely on that, so the call without it has to stay covered. The status variable starts as ok, so a refusal that forgets to set the reason fails the comparison. For a folder, the present tests make no read attempt of this kind; the new case expects false, not_regular and a scale that is still 6.

For the device I use /dev/null, not a device that produces endless data. If the refusal broke, /dev/null would read as an empty file and read_settings would probably return true, so the test would fail quickly and clearly. An endless device would detect the same fault by exhausting memory, which is a poor way to fail. The FIFO has no such harmless variant, so a regression there would hang that case, and the hang itself would be the symptom.

The size limit needs both sides. A file of 16777217 bytes must give too_large, and a file of exactly 16777216 bytes must still be read, because the contract says at most 16 MiB. For the larger file I write one setting and extend the file with resize_file, since its contents should not matter. For the accepted file I fill the rest with # characters, so that the remainder is a single comment line and the scale=5 at the start still has to come through.

The helper is also the right place to compare parse_settings with read_settings. The header describes parse_settings as what read_settings does once it has the text, so the same text must give the same record by either route. Take scale=5 followed by a newline: today the helper writes it to a file, reads it and returns a record with scale 5. It will still return that record, but it will also fail if the status is not ok or if parsing the string directly gives anything different. I start the status at ok here as well, because the header promises a reason only on failure; the check therefore catches a successful read that reports a failure, and does not demand that the pointer is written.

Starting from the defaults hides one mistake: a parser that resets the record first would give the same result. A separate test therefore starts from a record with a changed scale, port, host and key binding, and applies text that names only the port and another binding. The other values must remain. A second text then changes the port again, without a newline at the end, to show that texts can be applied one after another.

An unreadable file is a different case from a missing one and has its own status. I remove all permissions from the file and expect unreadable. Root ignores those permission bits, so the test has to skip when the effective user is root; otherwise it would fail in a container for a reason that has nothing to do with the program. That condition is also why this case is a test of its own and not a row in the parameterised suite.

The failed write gets the same treatment. The existing blocked folder shows that a rename cannot replace a directory, but it has no old settings file to preserve. I put a small file in a folder without write permission, call write_settings and expect false, the old bytes and exactly one entry in the folder. The permissions have to be restored before the checks, because TearDown removes the tree and fs::remove_all would throw if it could not empty that folder.

I also test read_user_file directly with a small byte string that contains a zero byte, a carriage return and a byte above 127. With a limit equal to its size of six bytes, or one more, all the bytes must come back unchanged; with a limit of five the status must be too_large. This checks the boundary independently of the settings parser. I do not assert anything about the output vector after a refusal, because the header does not promise its contents.

For user_file_problem I check only that each failure has text in both languages and that the two texts differ. The exact wording is probably adjusted from time to time, and the header promises only a few words. Fixing the sentences here would make a change of wording fail tests about reading files.

The successful write_settings calls become ASSERT_TRUE, because the lines after them read the file that should have been written and mean nothing if the write failed. The blocked call becomes EXPECT_FALSE, and its comment then says that the failure is reported. The only new system header is sys/stat.h for mkfifo, which suits a test that already depends on unistd.h. No program code needs to change, since these checks follow from contracts that the headers already state.

@@ -1,6 +1,7 @@
 // Reading and writing dunkora_recomp.ini, and the atomic file replacement under it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/settings.h"
+#include "app/user_file.h"
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -50,7 +53,13 @@
     {
         put_file(ini, text);
         app_settings settings;
-        EXPECT_TRUE(read_settings(ini.string(), settings));
+        user_file_status status = user_file_status::ok;
+        EXPECT_TRUE(read_settings(ini.string(), settings, &status));
+        EXPECT_EQ(status, user_file_status::ok);
+
+        app_settings parsed;  // the text alone must give the same record as the file
+        parse_settings(text, parsed);
+        EXPECT_EQ(parsed, settings);
         return settings;
     }
 
@@ -132,19 +141,101 @@
     read_case{"p5_up=W\np0_up=W\np1_jump=W\np1_up=NoSuchKey\np1_up=\npx_up=W\np1_=W\np1up=W\n",
               [](app_settings&) {}}));
 
-TEST_F(SettingsFile, MissingFileLeavesRecordUntouched)
-{
+constexpr size_t settings_size_limit = 16 * 1024 * 1024;  // the largest file read_settings takes
+
+struct refused_case {
+    const char* name;
+    std::function<fs::path(const fs::path&)> place;  // given the test's folder, the path to read
+    user_file_status status;
+};
+
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
+
+fs::path place_fifo(const fs::path& dir)
+{
+    const fs::path fifo = dir / "fifo.ini";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
+fs::path place_oversized(const fs::path& dir)
+{
+    const fs::path file = dir / "oversized.ini";
+    put_file(file, "scale=5\n");
+    fs::resize_file(file, settings_size_limit + 1);
+    return file;
+}
+
+class SettingsRefused : public SettingsFile, public ::testing::WithParamInterface<refused_case> {};
+
+// Nobody ever writes to the FIFO: a reader that waits for it hangs here.
+TEST_P(SettingsRefused, GivesReasonAndLeavesRecordUntouched)
+{
+    const std::string path = GetParam().place(dir).string();
     app_settings settings;
     settings.scale = 6;
     settings.keys[2][control_pass] = SDL_SCANCODE_Q;
     const app_settings before = settings;
-    EXPECT_FALSE(read_settings((dir / "absent.ini").string(), settings));
+    EXPECT_FALSE(read_settings(path, settings));
     EXPECT_EQ(settings, before);
+
+    user_file_status status = user_file_status::ok;
+    EXPECT_FALSE(read_settings(path, settings, &status));
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(settings, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRefused, ::testing::Values(
+    refused_case{"missing", [](const fs::path& dir) { return dir / "absent.ini"; }, user_file_status::missing},
+    refused_case{"folder", [](const fs::path& dir) { return dir; }, user_file_status::not_regular},
+    refused_case{"device", [](const fs::path&) { return fs::path("/dev/null"); }, user_file_status::not_regular},
+    refused_case{"fifo", place_fifo, user_file_status::not_regular},
+    refused_case{"oversized", place_oversized, user_file_status::too_large}));
+
+TEST_F(SettingsFile, UnreadableFileGivesReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    put_file(ini, "scale=5\n");
+    fs::permissions(ini, fs::perms::none);
+
+    app_settings settings;
+    user_file_status status = user_file_status::ok;
+    EXPECT_FALSE(read_settings(ini.string(), settings, &status));
+    EXPECT_EQ(status, user_file_status::unreadable);
+    EXPECT_EQ(settings, app_settings{});
+}
+
+TEST_F(SettingsFile, LargestAllowedFileIsRead)
+{
+    std::string text = "scale=5\n";
+    text.resize(settings_size_limit, '#');  // one long comment
+    EXPECT_EQ(read_text(text).scale, 5);
+}
+
+// Text is applied to the record as it stands, not to the defaults.
+TEST(SettingsText, ChangesOnlyTheKeysItNames)
+{
+    app_settings settings;
+    settings.scale = 6;
+    settings.port = 40000;
+    settings.last_host = "somewhere";
+    settings.keys[2][control_pass] = SDL_SCANCODE_Q;
+
+    app_settings expected = settings;
+    expected.port = 2000;
+    expected.keys[1][control_coin] = SDL_SCANCODE_KP_9;
+    parse_settings("port=2000\np2_coin=Keypad 9\n", settings);
+    EXPECT_EQ(settings, expected);
+
+    expected.port = 3000;
+    parse_settings("port=3000", settings);  // no newline at the end
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(SettingsFile, DefaultsAreWrittenByteForByte)
 {
-    write_settings(ini.string(), app_settings{});
+    ASSERT_TRUE(write_settings(ini.string(), app_settings{}));
     EXPECT_EQ(read_file(ini), read_file(fs::path(DUNKORA_TEST_DIR) / "default_settings.ini"));
 }
 
@@ -167,14 +258,14 @@
     changed.keys[0][control_up] = SDL_SCANCODE_KP_9;
     changed.keys[2][control_turbo] = SDL_SCANCODE_SPACE;
     changed.keys[3][control_coin] = SDL_SCANCODE_EQUALS;
-    write_settings(ini.string(), changed);
+    ASSERT_TRUE(write_settings(ini.string(), changed));
 
     app_settings read_back;
     ASSERT_TRUE(read_settings(ini.string(), read_back));
     EXPECT_EQ(read_back, changed);
 
     changed.language = 1;  // the main menu's switch writes the code, never "auto"
-    write_settings(ini.string(), changed);
+    ASSERT_TRUE(write_settings(ini.string(), changed));
     EXPECT_NE(read_file(ini).find("\nlanguage=en\n"), std::string::npos);
 }
 
@@ -184,7 +275,7 @@
 {
     app_settings settings = read_text("opengl=yes\nfullscreen=off\ninteger_scale=on\n");
     settings.fullscreen = true;  // F11 during the run
-    write_settings(ini.string(), settings);
+    ASSERT_TRUE(write_settings(ini.string(), settings));
     const std::string text = read_file(ini);
     EXPECT_NE(text.find("\nopengl=yes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nfullscreen=1\n"), std::string::npos) << text;
@@ -197,7 +288,7 @@
 {
     app_settings settings;
     settings.last_host = "evil\nport=1999\r\nscale=8";
-    write_settings(ini.string(), settings);
+    ASSERT_TRUE(write_settings(ini.string(), settings));
 
     app_settings read_back;
     ASSERT_TRUE(read_settings(ini.string(), read_back));
@@ -233,6 +324,32 @@
             EXPECT_STRNE(SDL_GetScancodeName(code), "");
 }
 
+TEST_F(SettingsFile, UserFileIsReadWholeUpToItsLimit)
+{
+    const std::string bytes = "ab\0\r\n\xff"s;
+    put_file(ini, bytes);
+    for (size_t limit : {bytes.size(), bytes.size() + 1}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(read_user_file(ini.string(), limit, out), user_file_status::ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    }
+
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read_user_file(ini.string(), bytes.size() - 1, out), user_file_status::too_large);
+}
+
+TEST(UserFileProblem, EveryFailureHasTextInBothLanguages)
+{
+    for (user_file_status status : {user_file_status::missing, user_file_status::not_regular,
+                                    user_file_status::too_large, user_file_status::unreadable}) {
+        const std::string english = user_file_problem(status, true);
+        const std::string spanish = user_file_problem(status, false);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(spanish.empty());
+        EXPECT_NE(english, spanish);
+    }
+}
+
 TEST_F(SettingsFile, AtomicWriteCreatesFoldersAndReplacesWhole)
 {
     const fs::path nested = dir / "saves" / "deeper" / "game.nv";
@@ -262,11 +379,29 @@
     EXPECT_FALSE(write_file_atomically((dir / "plain" / "child").string(), "x", 1));
     EXPECT_EQ(read_file(dir / "plain"), "old");
 
-    // write_settings fails silently in the same way.
-    write_settings(blocked.string(), app_settings{});
+    // write_settings reports the failure in the same way.
+    EXPECT_FALSE(write_settings(blocked.string(), app_settings{}));
     EXPECT_TRUE(fs::is_directory(blocked / "keep"));
 
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
+TEST_F(SettingsFile, FailedSettingsWriteKeepsOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    const fs::path locked = dir / "locked";
+    const fs::path file = locked / "dunkora_recomp.ini";
+    fs::create_directories(locked);
+    put_file(file, "scale=5\n");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = write_settings(file.string(), app_settings{});
+    fs::permissions(locked, fs::perms::owner_all);  // or TearDown could not empty it
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(file), "scale=5\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
